On the on-demand virus scanner page, choosing a preset always replaces the program field with the preset's bare file name. An administrator who has entered the full path of that same program, for example D:\Tools\NTScan.exe, loses the folder and has to type it again, although only the arguments were wanted. When the program field already names the chosen preset's program inside a folder, that text should stay exactly as typed, whether or not it is quoted and regardless of letter case. The arguments should still be filled in, and any other program text should still be replaced.

The preset hook turns the combo value into a table row and then copies two texts from that row into the page. It never looks at what the program field holds beforehand, and its own comment admits that earlier hand edits are lost. For the arguments that is the purpose of a preset. For the program it destroys information that the preset cannot supply.

The loss comes from what the table contains. A row such as the one for NTScan.exe carries a bare file name, because the table cannot know where a scanner is installed. The administrator does know, and types the folder into the VirusScanner field. If the preset is chosen afterwards to get the right arguments, the more precise value is overwritten by the less precise one, and nothing on the page hints that the folder has gone.

Take a program field holding D:\Tools\NTScan.exe and a choice of position 1. At present the hook sets VirusScanner to NTScan.exe and VirusScannerPara to "<FILE> /ALL /NOBEEP". With the new check the program field keeps D:\Tools\NTScan.exe, and the arguments become the same "<FILE> /ALL /NOBEEP". The preset then does the useful half of its work without undoing the administrator's half.

Now take D:\Tools\Other.exe with the same choice. The file name differs from NTScan.exe, so the field becomes NTScan.exe, exactly as it does now. I considered carrying the folder over to the new program, but a different scanner probably lives in a different folder, and D:\Tools\NTScan.exe would then be an invented path that looks trustworthy. Keeping text only when it already names the right program avoids any guess.

Another way would be to ask before overwriting, since PageContext offers a Yes/No question. That needs a new question text in every language, which belongs outside this file, and it would interrupt people for a case where the right answer is already clear. Comparing file names settles the matter silently.

The comparison has to accept the ways in which a path is really typed. A path with blanks in a folder name is often put in double quotes, and a pasted path may have blanks around it. I therefore strip outer blanks and one enclosing pair of quotes for the comparison only. The field itself is not rewritten, so the quotes stay where the administrator put them.

Letter case must not matter either, because file names on Windows ignore it and the table's spelling is just one of several. D:\Tools\ntscan.exe is the same program as the row's NTScan.exe. Lowering ASCII letters is enough as long as the program names in the table are plain ASCII, and it keeps the result independent of the locale. Both the backslash and the forward slash count as folder separators, since Windows accepts both in paths.

A field with the right name but no folder needs a decision. If it holds ntscan.exe, there is nothing worth protecting, so the hook writes the preset's own spelling, as it does today. An empty field, or one with only blanks, has no separator either and is filled as before. That keeps the ordinary first use of a preset unchanged.

Text that holds more than a path falls on the safe side. With D:\Tools\NTScan.exe /ALL in the program field, the part after the last backslash is "NTScan.exe /ALL", which does not match, so the field is replaced as it is now. A switch written with a forward slash also moves the last separator, and the remainder ALL does not match either. I do not try to split such text, because the arguments have their own field.

The comparison rests on one property of the table: a program entry must not contain a folder. If somebody later wrote a row with a path in it, the part after the last separator could never equal that entry, and the folder would be lost again without any sign. I want the compiler to catch this, so the table becomes constexpr and a static_assert checks that no program contains a separator.

Making the table constexpr is a small step, because its rows consist of string views over literals. It remains a function-local static, so the reference handed to callers still points at static storage. The comment that says it is built on the first call stops being true, so it has to be reworded. The rows keep their order and texts, which matters because the position is the index.

The order of the writes stays the same: first the program, if it is written at all, then the arguments. Position 0 still returns before any of this, because virusScannerPreset gives nullptr for it. The hook now reads the VirusScanner value in addition to the combo value, which value() on PageContext already allows. The text is only viewed while the comparison runs, so no view outlives the FieldValue it comes from.

A test should choose position 1 with several starting texts in the program field. D:\Tools\NTScan.exe, its quoted form and a lower-case spelling with forward slashes should all survive unchanged, while the arguments field receives the preset's arguments each time. An empty field, a bare ntscan.exe and D:\Tools\Other.exe should all end up as NTScan.exe. A test page has to return a usable value for VirusScanner as well, which is probably already so for a page stand-in that returns defaults.

Two further checks are worth having. Choosing position 0 with a full path in the field should leave both fields alone, and a path with trailing switches should be replaced, so that nobody loosens the comparison by accident. The table property needs no test at run time, because a row that breaks it does not compile.

@@ -4,16 +4,39 @@
 #include "confui/sheets/VirusScannerPresets.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace morva::confui {
 
-// Returns one function-local static table, built on the first call and shared by every caller. Row
+namespace {
+// The characters that end the folder part of a program path.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// Whether no preset names a folder. The preset fill compares only the file name of the typed
+// program with the table, so a preset with a folder would never match.
+constexpr bool programsAreBareFileNames(
+    const std::array<VirusScannerPreset, kVirusScannerPresetCount>& presets)
+{
+    for (const VirusScannerPreset& preset : presets) {
+        if (preset.program.find_last_of(kFolderSeparators) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Returns one function-local static table, a compile-time constant shared by every caller. Row
 // i matches combo position i, because onDemandPage builds the combo texts by walking this table in
 // order.
 const std::array<VirusScannerPreset, kVirusScannerPresetCount>& virusScannerPresets()
 {
     // The row count is fixed by kVirusScannerPresetCount. A row beyond it fails to compile, while
     // a missing row would leave an empty trailing entry.
-    static const std::array<VirusScannerPreset, kVirusScannerPresetCount> presets = {{
+    static constexpr std::array<VirusScannerPreset, kVirusScannerPresetCount> presets = {{
         {"confui.IniViD.Preset0", "", ""},
         {"confui.IniViD.Preset1", "NTScan.exe", "<FILE> /ALL /NOBEEP"},
         {"confui.IniViD.Preset2", "WFindV32.exe",
@@ -39,6 +62,8 @@
         {"confui.IniViD.Preset15", "mpcmdrun.exe",
          "-Scan -Scantype 3 -DisableRemediation -File <FILE>"},
     }};
+    static_assert(programsAreBareFileNames(presets),
+                  "a preset names its program without a folder");
     // The reference points at static storage, so callers may keep it for the rest of the program.
     return presets;
 }
@@ -56,6 +81,43 @@
 namespace sheets {
 
 namespace {
+// The typed program without the blanks around it and without one pair of enclosing double quotes.
+// The result is a view into `typed`.
+std::string_view unquotedProgram(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = typed.substr(1, typed.size() - 2);
+    return typed;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// File names are compared without regard to ASCII case, as Windows finds them.
+bool sameFileName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the typed program is `presetProgram` inside some folder. A bare file name gives false:
+// it holds nothing that the preset does not supply itself.
+bool namesProgramInFolder(std::string_view typed, std::string_view presetProgram)
+{
+    const std::string_view program = unquotedProgram(typed);
+    const std::size_t separator = program.find_last_of(kFolderSeparators);
+    if (separator == std::string_view::npos)
+        return false;
+    return sameFileName(program.substr(separator + 1), presetProgram);
+}
+
 PageHooks presetHooks()
 {
     PageHooks hooks;
@@ -69,12 +131,17 @@
         if (!preset)
             return;
         // Only the text members are filled in; every other FieldValue member keeps its default.
-        FieldValue program, arguments;
-        program.text = std::string(preset->program);
+        // The table does not know where a scanner is installed. A program field that already names
+        // the preset's program in a folder therefore stays as typed; any other text is replaced.
+        if (!namesProgramInFolder(page.value("VirusScanner").text, preset->program)) {
+            FieldValue program;
+            program.text = std::string(preset->program);
+            page.setValue("VirusScanner", program);
+        }
+        // The arguments are overwritten whenever a preset is picked, so earlier hand edits to
+        // them are lost.
+        FieldValue arguments;
         arguments.text = std::string(preset->arguments);
-        // Both fields are overwritten whenever a preset is picked, so earlier hand edits to them
-        // are lost.
-        page.setValue("VirusScanner", program);
         page.setValue("VirusScannerPara", arguments);
     };
     return hooks;
